The TLS session cache never looks at how old a session is. A session whose lifetime is over is still offered to new connections, and it holds its place among the kMaxSessions entries, so a new key can push out a usable session while dead ones stay.

Sessions past their lifetime should not be kept or offered, and they should give way before usable ones when the cache is full. The lifetime is the one the server announced with its ticket, or OpenSSL's own session timeout where it announced none. Usable sessions are offered as before.

The cache treats a session as good for as long as it sits in the map. Keep checks SSL_SESSION_is_resumable once, on the way in, and that call says whether the session has an ID or ticket and is not marked unusable; it says nothing about age. Offer then finds the key and passes whatever is there to SSL_set_session. A session filed in the morning is therefore offered in the evening, although the server may have announced a lifetime of a few minutes.

Offering such a session does little harm in itself, because the server probably declines it and a full handshake follows. The greater cost is space. DropOldest goes strictly by the deque, so when the map exceeds kMaxSessions the front key goes, whether its session is still good or not. A long-running process that talks to many hosts can fill up with dead entries and lose live ones to make room for the next key.

The first question is which lifetime counts. OpenSSL stores the server's ticket lifetime hint in the session, and it also has its own timeout value. The server's figure is better where there is one, since the server decides whether to accept the ticket; using only the local timeout could throw away tickets that are valid for a day. A hint of 0 means that no lifetime was given in TLS 1.2, and it is also what a session without a ticket reports, so in that case I fall back to SSL_SESSION_get_timeout. This does mean that a session resumed by ID stops being offered after the local timeout, even if a generous server would still have known it. I accept that, because nothing better is known about such a session.

TLS 1.3 gives a hint of 0 a stricter meaning, namely that the ticket should be discarded at once. I let it take the same fallback, so such a ticket is treated as it is today until the timeout passes. Telling the two protocol versions apart would be a separate decision about ticket policy, and this work does not need it.

The comparison is on age: now minus SSL_SESSION_get_time, expired only when the result is greater than the lifetime. Working with an age avoids adding a large timeout to a timestamp. Take a session stamped at second 1000 with a hint of 300. At second 1300 its age is 300 and it is still offered; at second 1301 its age is 301 and it counts as expired. Today Offer passes it to SSL_set_session at both moments. If the system clock is set back, the age becomes negative and the session counts as fresh, which matches what happens now.

Offer is the natural place to act on a single dead entry. When the session it finds is expired, it removes the key and returns without calling SSL_set_session, so the connection simply has no session to resume, just as with an unknown key. WTlsConnection calls Offer with its own key and needs no change for this. The removal must take the key out of the deque as well as the map; otherwise a later Keep for the same key would append it a second time. Forget already does exactly this pair of steps, so I move them into one helper that both functions call.

For a full cache I clear out all expired sessions first and fall back to the oldest key only if the map is still too large. Suppose 256 sessions are held. The oldest key has a hint of 86400 and an age of 3600, and one other has a hint of 300 and an age of 3000. When a new key arrives, the present loop erases the oldest key, although its session is good for most of a day. With the new order the session aged 3000 goes, the size returns to 256, and the oldest key stays.

I considered sweeping on every Keep or from a timer. A timer brings a thread or an event loop into a class that has neither, and a sweep on each Keep does work that matters only when space is short. Sweeping only above the limit costs one pass over at most 257 keys, under the mutex that Keep already holds.

Keep also refuses a session that has already expired on arrival. Since held owns the reference by then, returning early frees it, as it does for one that is not resumable, and a good session already filed under that key is not displaced. Keep reads the clock once and uses that value for both the check and the sweep, so the session just stored cannot be swept out by the same call.

Tests can build sessions with an ID and set their time and timeout directly. They should pin down the boundary at exactly the lifetime and one second beyond it, that Offer leaves the connection without a session for an expired entry, and that the key can be kept again afterwards. A full cache with one expired entry should lose that entry and not the oldest, and a full cache with none expired should still lose the oldest key.

@@ -2,8 +2,9 @@
  * Holds resumable TLS client sessions for the whole process in one map guarded by a mutex, filed
  * under key strings. EnableOn routes each new session of a context to OnNewSession, which finds
  * the key that Attach stored on the connection and passes the session to Keep. Offer hands a kept
- * session to a later connection with the same key, and Forget drops it. A deque of keys in
- * insertion order lets the oldest go first once there are more than kMaxSessions.
+ * session to a later connection with the same key unless its lifetime is over, and Forget drops
+ * it. Once there are more than kMaxSessions, the expired ones go first; if that is not enough, a
+ * deque of keys in insertion order lets the oldest go next.
  */
 #include "net/WTlsSessionCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -31,9 +33,37 @@
   return store;
 }
 
-void DropOldest(Store& store) {
+// Whether `session` is past its lifetime at `now`. The lifetime is the one the server announced
+// with its ticket, or OpenSSL's own timeout where there is none (a hint of 0). A session dated
+// after `now`, as when the clock was set back, counts as fresh.
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+  auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  if (lifetime == 0) lifetime = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+  const std::time_t age = now - static_cast<std::time_t>(SSL_SESSION_get_time(session));
+  return age > lifetime;
+}
+
+// Removes `key` from the map and the deque together. The caller holds the mutex.
+void DropKey(Store& store, const std::string& key) {
+  if (store.sessions.erase(key)) std::erase(store.order, key);
+}
+
+// Removes every expired session, with its key. The caller holds the mutex.
+void DropExpired(Store& store, std::time_t now) {
+  std::erase_if(store.order, [&](const std::string& key) {
+    auto found = store.sessions.find(key);
+    if (found == store.sessions.end() || !IsExpired(found->second.get(), now)) return false;
+    store.sessions.erase(found);
+    return true;
+  });
+}
+
+// Brings the store back to kMaxSessions, giving up expired sessions before usable ones.
+void MakeRoom(Store& store, std::time_t now) {
+  if (store.sessions.size() <= WTlsSessionCache::kMaxSessions) return;
+  DropExpired(store, now);
   // The map and the deque hold the same keys, each once, since Keep appends only new keys and
-  // Forget removes from both; at 257 entries one pass drops the oldest key.
+  // every removal takes a key from both; at 257 entries, none expired, one pass drops the oldest.
   while (store.sessions.size() > WTlsSessionCache::kMaxSessions && !store.order.empty()) {
     store.sessions.erase(store.order.front());
     store.order.pop_front();
@@ -78,27 +108,34 @@
 }
 
 void WTlsSessionCache::Keep(const std::string& key, SSL_SESSION* session) {
-  // Owning the reference before the check means a session that is not resumable is freed on
-  // return.
+  // Owning the reference before the checks means a session that is not resumable or has already
+  // expired is freed on return.
   SessionPointer held(session, SSL_SESSION_free);
-  if (!SSL_SESSION_is_resumable(session)) return;
+  const std::time_t now = std::time(nullptr);
+  if (!SSL_SESSION_is_resumable(session) || IsExpired(session, now)) return;
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
   // A repeated key replaces and frees the older session but keeps its place in the eviction order.
   auto [at, added] = store.sessions.insert_or_assign(key, std::move(held));
   if (added) store.order.push_back(key);
-  DropOldest(store);
+  MakeRoom(store, now);
 }
 
 void WTlsSessionCache::Offer(const std::string& key, SSL* ssl) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
   auto found = store.sessions.find(key);
-  if (found != store.sessions.end()) SSL_set_session(ssl, found->second.get());
+  if (found == store.sessions.end()) return;
+  // An expired session is of no more use to anyone, so the connection starts without one.
+  if (IsExpired(found->second.get(), std::time(nullptr))) {
+    DropKey(store, key);
+    return;
+  }
+  SSL_set_session(ssl, found->second.get());
 }
 
 void WTlsSessionCache::Forget(const std::string& key) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  if (store.sessions.erase(key)) std::erase(store.order, key);
+  DropKey(store, key);
 }
